obx-testhost can only show that a console's first cycle ends. A component that runs once and then never wakes for its next schedule still passes. In addition, the wait searches the whole log file, so text that an earlier run left there counts as this run's cycle.

Let the user pass `--cycles COUNT` to require that many cycles before the console is stopped, with `--wait` bounding them all together. Without the option, one cycle is enough, as today. Only cycles logged from the console's start onwards should count. If some but not enough cycles end, exit with 1 and print how many did.

The host decides that a component works by one sign: `WaitForCycle` opens the log, reads all of it and looks for `kCycleOver`. The first hit makes it return true, and `Run` then unloads the component. That proves the component loads, starts and reaches its first wait. It says nothing about whether the worker ever comes out of that wait, which for a scheduled console is the more interesting half.

The same search has a second weakness. It does not know which part of the file belongs to this run. If the log already contains "Wait for next schedule" when the console starts, the first poll succeeds at once, before the new console has done anything. Whether `LogManager` appends to an existing file still has to be checked, but the host should not depend on the answer.

Both needs come down to counting occurrences from a known position. Once I count, a single boolean search over the whole text no longer fits, because leftover occurrences would be added to the total. So I want a small object that remembers how far it has read and how many cycles it has seen, and a wait loop that asks it until the count is reached or the deadline passes.

One alternative is to keep reading the whole file at each poll and subtract the number of occurrences found before the start. That is shorter, but it goes wrong when the log is started anew: the old occurrences vanish while the subtraction remains, so real cycles are missed. It also rereads an ever longer file every 200 ms, which matters more once the host waits through several cycles. Deleting the log beforehand is worse, since `LogManager` may already have it open and the user may want its contents.

The position is taken after `component.load` and just before `component.start`. Loading runs the console's `initialize`, so lines logged there are skipped, which is right because no cycle can be over by then. If a console had somehow started itself earlier, its `start` answers false, and `Run` already reports that and returns 1. Taking the position after `start` returns would be unsafe, because a quick first cycle could be logged before the position is read.

Reading in pieces brings one new hazard: a poll can catch the text half written. The text is 22 characters long, so after each count I keep at most the last 21 characters that follow the last match. Suppose one poll ends with "Wait for ne" and the next brings "xt schedule". The 11 characters of the first part stay in `pending_`, the second part completes them, and the cycle counts once. An ending of 21 characters can never hold the whole text, so nothing counts twice.

Another edge is a log that becomes shorter than the position already read, as happens if it is truncated or replaced. Then the counter goes back to the beginning of the file and drops the kept ending, because everything in the file is new. If the file cannot be opened, `tellg` gives -1; this has to be told apart from a short file, so the counter returns its present total and tries again at the next poll. A missing file at the start leaves the position at 0.

Take a log of 5000 bytes with one old occurrence, and a console that never finishes a cycle. Under the present lines the first poll finds the old text, `cycled` is true, the host prints that the first cycle is over and returns 0. Under the new lines, if the file still has its 5000 bytes at the start, `read_` begins at 5000, no later poll finds a match, and after the default 120 seconds the host prints "no cycle ended within the wait" and returns 1.

For the option itself, take `--cycles 3 --wait 60`. Today `main` answers "unknown option --cycles" and returns 2. With the change, the loop runs until three occurrences are counted or 60 seconds have passed. If only two arrive, the output reads "cycles over: 2, asked for: 3" and the exit status is 1. I let `--wait` bound the whole wait and not each cycle, because a caller that sets it wants to know how long the run can wait in total.

A single poll can find more than one new occurrence, so the count may pass the number asked for. The comparison is therefore `over >= cycles`, and the message gives both numbers separately, so it stays sensible when the first exceeds the second. When one cycle is asked for, the two present messages keep their exact wording, since a script around this host probably looks for them. The message that no cycle ended also serves larger counts when the total is 0.

The option is parsed as `--wait` is: `std::atoi`, and a usage error for anything not above 0. A count of 0 would mean stopping without waiting, which is not what this host is for. The usage text and the comment at the top of the file have to follow, because neither lists the option, the comment describes a single cycle and the exit status depends on the requested number now.

A test should pin down four things: a log prefilled with the cycle text does not satisfy the wait; a text split across two polls counts once; a log cut back to a shorter length is read from its beginning; and too few cycles give exit status 1. A run without `--cycles` on a fresh log should still print that the first cycle is over and return 0.

@@ -1,10 +1,11 @@
 // obx-testhost: the smallest host of a console component. It loads the
 // component library, creates its console object through the export, starts
-// it, waits until the log shows that the first cycle is over, and stops it.
-// Used to run the Windows DLL for one cycle under Wine.
-//   obx-testhost --component LIB --log FILE [--wait SECONDS]
-// Exit status: 0 the cycle ended and the console stopped, 1 the cycle did not
-// end within the wait, 2 usage error or a component that cannot be loaded.
+// it, waits until the log shows that COUNT cycles (1 unless given) are over,
+// and stops it. SECONDS bounds the wait for all the cycles together.
+// Used to run the Windows DLL for a few cycles under Wine.
+//   obx-testhost --component LIB --log FILE [--cycles COUNT] [--wait SECONDS]
+// Exit status: 0 the cycles ended and the console stopped, 1 fewer cycles
+// ended within the wait, 2 usage error or a component that cannot be loaded.
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -27,26 +28,73 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "obx-testhost: " << problem << "\n"
-            << "usage: obx-testhost --component LIB --log FILE [--wait SECONDS]\n";
+            << "usage: obx-testhost --component LIB --log FILE [--cycles COUNT]"
+            << " [--wait SECONDS]\n";
   return 2;
 }
 
-// Waits (polling the log file) until the cycle is over or `seconds` passed.
-bool WaitForCycle(const std::string& log, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+// Counts the cycles logged after the object is made. What the log holds by
+// then, such as the cycles of an earlier run, does not count.
+class CycleCounter {
+ public:
+  explicit CycleCounter(const std::string& log) : log_(log) {
+    std::ifstream in(log_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) read_ = size;
+  }
+
+  // Reads what the log gained since the last call; answers the cycles so far.
+  int update() {
     // A plain stream: the log's writer keeps the file open for writing, which
     // a reader that refuses writers beside it (ReadFileToString) cannot share.
-    std::ifstream in(log, std::ios::binary);
+    std::ifstream in(log_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return cycles_;  // not there (yet)
+    if (size < read_) {  // the log was started anew
+      read_ = 0;
+      pending_.clear();
+    }
+    in.seekg(read_);
     std::ostringstream text;
     text << in.rdbuf();
-    if (text.str().find(kCycleOver) != std::string::npos) return true;
+    const std::string added = text.str();
+    read_ += static_cast<std::streamoff>(added.size());
+    pending_ += added;
+
+    const std::size_t length = sizeof(kCycleOver) - 1;
+    std::size_t from = 0;
+    std::size_t at;
+    while ((at = pending_.find(kCycleOver, from)) != std::string::npos) {
+      ++cycles_;
+      from = at + length;
+    }
+    // The end may be the text half written: keep what is too short to hold it.
+    if (pending_.size() - from >= length) from = pending_.size() - (length - 1);
+    pending_.erase(0, from);
+    return cycles_;
+  }
+
+ private:
+  std::string log_;
+  std::streamoff read_ = 0;  // bytes of the log already looked at
+  std::string pending_;
+  int cycles_ = 0;
+};
+
+// Waits (polling the log file) until `cycles` cycles are over or `seconds`
+// passed. Answers how many are over.
+int WaitForCycles(CycleCounter& counter, int cycles, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int over = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    over = counter.update();
+    if (over >= cycles) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return over;
 }
 
-int Run(const std::string& library, const std::string& log, int seconds) {
+int Run(const std::string& library, const std::string& log, int cycles, int seconds) {
   orsahost::LogOptions logOptions;
   logOptions.file = log;
   auto logs = boost::make_shared<orsahost::LogManager>(logOptions);
@@ -61,14 +109,21 @@
   }
   std::cout << "obx-testhost: loaded " << library << ", console " << component.consoleClass()
             << std::endl;
+  CycleCounter counter(log);  // before the start: a quick cycle must count
   if (!component.start()) {
     std::cerr << "obx-testhost: the console did not start" << std::endl;
     component.unload();
     return 1;
   }
-  const bool cycled = WaitForCycle(log, seconds);
-  std::cout << (cycled ? "obx-testhost: the first cycle is over\n"
-                       : "obx-testhost: no cycle ended within the wait\n");
+  const int over = WaitForCycles(counter, cycles, seconds);
+  const bool cycled = over >= cycles;
+  if (over == 0) {
+    std::cout << "obx-testhost: no cycle ended within the wait\n";
+  } else if (cycles == 1) {
+    std::cout << "obx-testhost: the first cycle is over\n";
+  } else {
+    std::cout << "obx-testhost: cycles over: " << over << ", asked for: " << cycles << "\n";
+  }
   const auto before = std::chrono::steady_clock::now();
   component.unload();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,6 +137,7 @@
 
 int main(int argc, char** argv) {
   std::string library, log;
+  int cycles = 1;
   int seconds = 120;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,6 +147,9 @@
       library = value;
     } else if (arg == "--log") {
       log = value;
+    } else if (arg == "--cycles") {
+      cycles = std::atoi(value.c_str());
+      if (cycles <= 0) return Usage("--cycles needs a number of cycles above 0");
     } else if (arg == "--wait") {
       seconds = std::atoi(value.c_str());
       if (seconds <= 0) return Usage("--wait needs a number of seconds above 0");
@@ -100,7 +159,7 @@
   }
   if (library.empty() || log.empty()) return Usage("--component and --log are required");
   try {
-    return Run(library, log, seconds);
+    return Run(library, log, cycles, seconds);
   } catch (const std::exception& e) {
     std::cerr << "obx-testhost: " << e.what() << std::endl;
     return 1;
